The conversion from world space into the parent's space is written out separately in SetPosition, SetRotation and SetPositionAndRotation, so a correction to one can easily miss another. State the position rule and the rotation rule once each, with unchanged results for parented and root transforms.

SetPosition and SetPositionAndRotation both contain the same conditional: with a parent, the world position goes through InverseTransformPoint, and without one it is stored as given. SetRotation and SetPositionAndRotation likewise repeat the multiplication by the parent's inverse rotation, followed by glm::normalize. The comments explaining the scale handling and the operand order sit only in the single-value setters, so someone reading the combined setter sees the formulas without the reasons. If one copy changed and the other did not, the same world pose would give different local values depending on which setter was called.

I want one small function per conversion, taking the parent pointer and the world value and returning the local value. Having SetPositionAndRotation call the other two setters would also remove the repetition, but each of them calls Invalidate, so the subtree would be walked twice, which the combined setter explicitly avoids. The functions only need InverseTransformPoint and Rotation, which are public and const on Transform, so they can sit beside NextVersion in the unnamed namespace and the class declaration stays as it is. Each setter keeps its own assignment and its single Invalidate call.

The null parent has to stay part of the shared rule, because a root's local pose is its world pose. Normalisation belongs there too, and must cover both branches: a root given the quaternion (2, 0, 0, 0) stores (1, 0, 0, 0) today and still does afterwards. The two explanatory comments move with the formulas they describe.

For a parented case, take an unrotated parent at x = 10 with scale 2. A world x of 14 becomes local x = 2 through either position setter, before and after. With a parent turned 90 degrees about y, a world rotation of 120 degrees about y gives a local 30 degrees in both versions. A useful test would compare SetPositionAndRotation with separate SetPosition and SetRotation calls under a rotated, scaled parent, then repeat the comparison for a root.

@@ -27,6 +27,17 @@
     return counter;
 }
 std::uint64_t NextVersion() { return ++VersionCounter(); }
+
+// Without a parent, world space and local space are the same.
+glm::vec3 PositionInParent(const Transform* parent, const glm::vec3& world) {
+    // The inverse undoes the parent's scale as well: under an unrotated parent at x = 10 with
+    // scale 2, world x = 14 becomes local x = 2.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+glm::quat RotationInParent(const Transform* parent, const glm::quat& world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
 } // namespace
 
 Transform::Transform() = default;
@@ -71,21 +82,18 @@
 glm::vec3 Transform::LossyScale() const { UpdateWorld(); return lossyScale_; }
 
 void Transform::SetPosition(const glm::vec3& value) {
-    // The inverse undoes the parent's scale as well: under an unrotated parent at x = 10 with
-    // scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+    localPosition_ = PositionInParent(parent_, value);
     Invalidate();
 }
 
 void Transform::SetRotation(const glm::quat& value) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * value : value);
+    localRotation_ = RotationInParent(parent_, value);
     Invalidate();
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation);
+    localPosition_ = PositionInParent(parent_, position);
+    localRotation_ = RotationInParent(parent_, rotation);
     // One call covers both values, so the subtree is walked once instead of twice.
     Invalidate();
 }
